When several call sites register under the same suite and function name, a fault planned with FailFunction does not reliably hit the call it names. It can come late, never come, or strike more than once in kOnce mode. The nth call should be counted across the sites that share the name, so that an injected failure lands where a test planned it.

FailFunction takes a suite and a function name, and it stores an absolute target: already, which comes from Calls for that name, plus nth. Calls adds up the counters of the sites that carry the name. The function-rule loop in CheckPlanned, however, compares rule.nth with siteCount, and Check in the header fills that argument from the counter of the one site being entered. The target is therefore a per-name number and the value tested against it is a per-site number. The two agree only while a single site of that name has been called.

Take two sites, A and B, with the same suite and function, where A has been called three times and B twice. A rule with nth 1 is stored as 6. If the next call enters A, siteCount is 4, and if it enters B, siteCount is 3, so the call that should fail goes through. With the summed count, the next call gives 6 at either site and fails. The opposite error appears with no earlier calls and nth 2 in kOnce mode: A, A, B, B fails at A's second call and again at B's second call. Under the summed count these calls are 1, 2, 3 and 4, so only the second one fails. kFromThenOn has the same flaw, because each site has to reach the target on its own before it starts failing.

The check should use the same count that the rule was built from, so I call Calls there as well. The alternative is to store a separate target for each site, but a site can be constructed after the rule is added, and it would then have no target. Giving sites of one name a shared id would also align the numbers, but SitesReached is documented as counting distinct call sites, and its result would change.

Summing costs a walk over the counters, so I do it only after a rule has matched the site's names, and at most once per check however many rules match. Check increments the counter before it calls CheckPlanned, so the sum includes the current call and is at least 1. That leaves 0 free to mean that the sum has not been taken yet. The siteCount parameter is no longer needed, but the header declares it and passes it, so I keep the signature and leave the parameter unnamed to avoid an unused-parameter warning.

For a name with a single site, the sum equals the old siteCount, so callers such as the LifecycleTest that fails AcquireSuite at a given position should get what they get today. A test should construct two CallSite objects with the same names and interleave Check calls on them. It should pin that nth 1 fails the very next call at either site, that kOnce fails exactly one call, and that kFromThenOn fails both sites once the target is reached.

@@ -33,7 +33,9 @@
 
 void Faults::FailFunction(std::string suite, std::string function, int64_t nth, AIErr code,
                           FaultMode mode) {
-    // Counting starts at the rule, so "the nth call" means from now on.
+    // Counting starts at the rule, so "the nth call" means from now on. Calls sums every site of
+    // that name, so the stored nth is a count per name and not per site; CheckPlanned compares it
+    // with the same sum.
     int64_t already = Calls(suite, function);
     functionRules_.push_back({std::move(suite), std::move(function), already + nth, code, mode});
     UpdatePlanned();
@@ -55,7 +57,9 @@
 
 void Faults::GrowSites(int32_t id) { siteCalls_.resize(static_cast<size_t>(id) + 1, 0); }
 
-AIErr Faults::CheckPlanned(const CallSite& site, int64_t siteCount) {
+// The site's own count is left unused: several sites can share one suite and function, and a
+// function rule counts the calls of all of them together.
+AIErr Faults::CheckPlanned(const CallSite& site, int64_t /*siteCount*/) {
     if (tracing_) trace_.push_back(std::string(site.suite) + "/" + site.function);
 
     AIErr code = kNoErr;
@@ -68,10 +72,15 @@
         }
     }
     if (code == kNoErr) {
+        // Calls of this suite and function so far, over every site of that name. The current call
+        // is already counted, so the sum is at least 1 and 0 means it has not been taken yet. It
+        // is taken only when a rule names this function, and then once for all such rules.
+        int64_t functionCount = 0;
         for (const FunctionRule& rule : functionRules_) {
             if (rule.function != site.function || rule.suite != site.suite) continue;
-            if (siteCount == rule.nth ||
-                (rule.mode == FaultMode::kFromThenOn && siteCount > rule.nth)) {
+            if (functionCount == 0) functionCount = Calls(site.suite, site.function);
+            if (functionCount == rule.nth ||
+                (rule.mode == FaultMode::kFromThenOn && functionCount > rule.nth)) {
                 code = rule.code;
                 break;
             }
